Key translations for the scroll bar can say too little. TopOrBottom ignores its parameters, so a key other than osfBeginLine always goes to the end. The step and page actions always move by exactly one increment, so half a page or three lines cannot be bound.

Let TopOrBottom accept "begin" or "end", as the client counts, for any event or none. Let the four step actions accept a multiplier as second parameter, a whole number or a fraction such as 1/2. Such a step moves by at least one unit and is reported once. Any other text leaves today's behaviour.

The need comes from how little a translation can tell these actions. TopOrBottom is declared with unnamed `String *` and `Cardinal *` arguments, so whatever a translation writes between the parentheses is dropped. For a key press, the end is chosen by JumpByKey alone, which compares the result of XtGetActionKeysym with osfXK_BeginLine. Every other key counts as a request for the client's end. A client that wants the letter g to jump to the start therefore cannot express that, because g is not BeginLine and the slider goes to the end.

The step actions have a similar limit. StepByKey receives the parameters, but it uses them only in the IsMeant check, which decides whether the key belongs to this bar's orientation. The new value is then `bar.value + StepOf(bar, step.reason)`, limited by Fit. The distance is always one increment or one page increment. Half a page is a common wish for text views, and today the client would have to change pageIncrement for all paging to get it.

I want both answers to come from the translation, since that is where a user or client already decides what a key does. The alternative of new actions, such as a separate half-page action, does not fit. The shared header declares the existing actions and a fixed number of table entries, so new ones would reach beyond this file, and each new distance would need another name. Parameters keep the existing entry points and their signatures, and they also cover distances that I do not think of now.

For the jump I use the words "begin" and "end", with the meaning the keys already have: they count as the client counts. JumpByKey translates that meaning into an end of the trough with `begin != IsInverted(BarOf(w))`. I move this expression into a small function, JumpForClient, that both the key and the named end use. On a plain bar "begin" then gives End::Top, and on an inverted bar it gives End::Bottom, exactly as BeginLine does. Words like "top" would be ambiguous here, because the trough and the client disagree on an inverted bar.

A named end should win over the event. If a translation says TopOrBottom(begin), neither the keysym nor the pointer position has anything to add, so I check the name first and look at the event type only when there is no valid name. This also makes the action usable without an event. The header says that a client which calls an action by itself may have no event, and PointOf accepts a null pointer. Without a valid name, a null event still does nothing, since then there is nothing to choose an end by.

The check for SV_SLIDER_AVAILABLE has to stay ahead of both paths, because a bar whose slider fills the range has nowhere to jump. One more ordering matters. JumpTo ends with ScrollCallback, and a client may destroy the bar in that callback. JumpByName therefore returns its result straight after the jump, and TopOrBottom returns on that result without reading the widget again. The test for a null event in the same condition reads only the local pointer, so it is harmless.

For the steps, the multiplier has to be the second parameter, because the first already carries the orientation. IsMeant returns `meant != 0` for a horizontal bar and `meant != 1` for a vertical one, so "0" and "1" cannot be reused as counts. A binding for both orientations can write 2 first, as in PageDownOrRight(2, 1/2), since 2 passes both comparisons. A translation that passes only the orientation has no second parameter and gets a multiplier of one over one, so its distance is StepOf as before.

I accept a whole number or two whole numbers with a slash between them, and I store them as numerator and denominator. A floating-point factor would be shorter to write, but it brings rounding that depends on the representation, and strtod also depends on the locale's decimal sign. With integers I can multiply first and divide last, so 3/4 of a page of 20 is 60 divided by 4, which is exactly 15. std::from_chars does the reading: it ignores the locale, reports overflow, and tells me where it stopped.

Text that does not fit this form gives the plain single step. That covers an empty parameter, "abc", "0", "-2", "3x", "1/0" and numbers too large for an int. This is what a second parameter gets today, since it is ignored, so no such binding changes its effect. The alternative of warning would repeat the message on every key press. Rejecting zero in ReadPositive also means that the division never sees a zero denominator, and rejecting negative numbers means that an action named Down never moves up.

Fractions need one rule of their own. With an increment of 1, half a step is 0 after integer division, and StepByKey would then find the same value and return, so the key would appear dead. DistanceOf therefore falls back to one unit in the direction of the step whenever the division gives 0. I derive that unit from the sign of the step, so a step of 0, which the bar's resource checks probably prevent, would still yield 0 rather than an invented movement.

Overflow deserves a look, because the present comment relies on StepOf being 64 bits wide. Both parts of the multiplier are ints, and the step probably never exceeds the size of an int either, as it comes from the increments. The product then stays at or below two to the power of 62, and adding `bar.value` keeps it well inside 64 bits. Fit takes a 64-bit value and limits it afterwards, so a very large multiplier simply ends at the limit of the range. The comment has to name DistanceOf instead of StepOf, since the sum now uses it.

Take a range of 0 to 100 with a slider of 10, a value of 40 and a page increment of 20. Today PageDownOrRight(0, 1/2) on a vertical bar gives 60, because the second parameter is ignored. With the multiplier the distance is 20 times 1 divided by 2, which is 10, so the value becomes 50. With 3 instead of 1/2, the sum is 100 and Fit lowers it to 90, where today the result is 60 as well.

A multiplied step stays a single step for the client. I compute the distance once and leave the rest of StepByKey alone, so the slider moves once and the callback reports the same reason as before with the final value. Calling the step three times would redraw and report three times. It would also be unsafe, because the client may destroy the bar in the first of those callbacks.

A test should pin down the two values from the example, the one-unit minimum with an increment of 1 and the multiplier 1/2, and the same cases for a decrement, where the sign matters. It should check that "3x", "1/0" and a missing second parameter all move by one plain step, and that a tripled step calls the callback once. For the jumps it should bind an ordinary letter to "begin" on a plain and on an inverted bar, call the action with a null event both with and without a name, and confirm that an unknown word still lets the key decide.

@@ -4,11 +4,25 @@
 
 #include <Xm/VirtKeys.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvidlmw::scroll_bar {
 
 namespace {
+
+// ---- Parameters ---------------------------------------------------------------------------------
+
+// The parameter of an action at `index`, counted from 0. Empty where there is none.
+std::string_view ParameterOf(const String *params, const Cardinal *num_params, Cardinal index) {
+    if (!params || !num_params || index >= *num_params || !params[index]) {
+        return {};
+    }
+    return params[index];
+}
 
 // ---- Jumps to the ends --------------------------------------------------------------------------
 
@@ -31,14 +45,28 @@
     ScrollCallback(w, top ? XmCR_TO_TOP : XmCR_TO_BOTTOM, PointOf(event), event);
 }
 
-// The keys mean the ends as the client counts.
+// Jumps to the start or the end as the client counts. On an inverted bar the client's start is the
+// trough's bottom.
+void JumpForClient(Widget w, bool begin, XEvent *event) {
+    JumpTo(w, begin != IsInverted(BarOf(w)) ? End::Top : End::Bottom, event);
+}
+
+// Jumps to the end that a translation names, "begin" or "end". False for any other text, and then
+// nothing moves. After true the bar may be gone, as after each callback.
+bool JumpByName(Widget w, XEvent *event, std::string_view name) {
+    const bool begin = name == "begin";
+    if (!begin && name != "end") {
+        return false;
+    }
+    JumpForClient(w, begin, event);
+    return true;
+}
+
+// Where no end is named the key tells it: BeginLine means the client's start, any other key the
+// client's end.
 void JumpByKey(Widget w, XEvent *event) {
     Modifiers modifiers = 0;
-    // The BeginLine key means the client's start, which on an inverted bar is the trough's bottom.
-    // Example: BeginLine on an inverted bar gives Bottom, and any other key on a plain bar gives
-    // Bottom.
-    const bool begin = XtGetActionKeysym(event, &modifiers) == osfXK_BeginLine;
-    JumpTo(w, begin != IsInverted(BarOf(w)) ? End::Top : End::Bottom, event);
+    JumpForClient(w, XtGetActionKeysym(event, &modifiers) == osfXK_BeginLine, event);
 }
 
 void JumpByPointer(Widget w, XEvent *event) {
@@ -80,6 +108,46 @@
     return AxisOf(bar).horizontal ? meant != 0 : meant != 1;
 }
 
+// How many steps one key press makes, as a fraction. Both parts are positive.
+struct Multiple {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// True if the whole text is one positive number that an int holds.
+bool ReadPositive(std::string_view text, int &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// The second parameter: a whole number or a fraction. Example: PageDownOrRight(0, 1/2) is half a
+// page down on a vertical bar. Without it, or with any other text, it is one step.
+Multiple MultipleOf(const String *params, const Cardinal *num_params) {
+    const std::string_view text = ParameterOf(params, num_params, 1);
+    const auto slash = text.find('/');
+    Multiple multiple;
+    if (!ReadPositive(text.substr(0, slash), multiple.numerator)) {
+        return {};
+    }
+    if (slash != std::string_view::npos &&
+        !ReadPositive(text.substr(slash + 1), multiple.denominator)) {
+        return {};
+    }
+    return multiple;
+}
+
+// By how much a key changes the value. A fraction of a step is cut to whole units, but is at least
+// one unit in the step's direction: otherwise the key would do nothing where the increment is 1.
+std::int64_t DistanceOf(const SvScrollBarPart &bar, int reason, const Multiple &multiple) {
+    const std::int64_t step = StepOf(bar, reason);
+    const std::int64_t distance = step * multiple.numerator / multiple.denominator;
+    if (distance != 0) {
+        return distance;
+    }
+    return (step > 0) - (step < 0);
+}
+
 // reason both chooses the step through StepOf and names it to the client.
 struct KeyStep {
     int reason;
@@ -114,9 +182,10 @@
     if (!IsSet(bar, SV_SLIDER_AVAILABLE) || !IsMeant(bar, params, num_params)) {
         return;
     }
-    // StepOf is 64 bits wide, so the sum cannot overflow before Fit clamps it. Example: 0..100
-    // with slider 10, value 85, page 20 gives 90.
-    const int value = Fit(RangeOf(bar), bar.value + StepOf(bar, step.reason));
+    // DistanceOf is 64 bits wide, so the sum cannot overflow before Fit clamps it. Example: 0..100
+    // with slider 10, value 85, page 20 gives 90. A multiple is one change, reported once.
+    const Multiple multiple = MultipleOf(params, num_params);
+    const int value = Fit(RangeOf(bar), bar.value + DistanceOf(bar, step.reason, multiple));
     // At an end nothing is redrawn or reported.
     if (value == bar.value) {
         return;
@@ -132,9 +201,14 @@
 
 // ---- Actions ------------------------------------------------------------------------------------
 
-void TopOrBottom(Widget w, XEvent *event, String *, Cardinal *) {
-    // Without an event or a usable slider no jump happens.
-    if (!event || !IsSet(BarOf(w), SV_SLIDER_AVAILABLE)) {
+void TopOrBottom(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+    // Without a usable slider no jump happens.
+    if (!IsSet(BarOf(w), SV_SLIDER_AVAILABLE)) {
+        return;
+    }
+    // A named end needs no event, and counts whatever the event is. Otherwise the event tells the
+    // end, and without one there is no jump.
+    if (JumpByName(w, event, ParameterOf(params, num_params, 0)) || !event) {
         return;
     }
     // Any event other than a key press is taken as a pointer event.
